The order and quotation view tests check that a failed or refused save left nothing behind by reading a few chosen columns, so a stray audit line or a changed header field can slip through.

Compare everything stored of the document (header, lines, number of audit lines) in the failed-save, print-only, empty-quotation, stale-order and converted-quotation cases. Tighten the blocked-save case too.

Also cover paths no test follows today: F2 again after a failure, including the step that only quotations have; closing an edited order or quotation without saving; and reopening and saving an order refused as stale.

The weakness is in how these tests prove that nothing was written. In the loop over the steps of `kv::pasos_grabar_pedido()`, the checks next to the kept edit read `PEDI_TOTAL` and `PEDI_VERSION` of order 3. Those are sensible columns, but they are samples. A save that failed halfway and left an audit line, or changed another header column, would satisfy them.

The same pattern appears elsewhere. The print-only case counts audit lines and does not look at the order itself. The empty quotation counts rows of `COTIZACIONES_DETALLE`, so it would not see a changed header. The stale order on two desks reads the quantity of one line. Each test picked the column it cared about, and together they leave most of the document unobserved.

I want one description of a stored document that every such case can take before and after. A fixture method that reads the whole header row, the whole line rows in item order and the number of audit lines does that. Two equal descriptions mean that those parts did not change, whichever columns the tables have, so a column added later is covered without touching the tests.

Returning a `std::string` with one row per text line is deliberate. Comparing `QVariantList` values directly would depend on how each stored type compares and would print badly. With text, `EXPECT_EQ` shows the row that differs. The values go through `kv::texto_valor`, and a null is written as `NULL`, so it does not look like an empty text. If the document does not exist, the method fails an expectation, because two empty descriptions would otherwise agree and prove nothing.

For the audit I count lines instead of copying them. The existing print check already counts by `TIDO_COD` and `AUDI_IDDOC`, and a count is enough to notice a line that should not be there. The numbers 34 and 35 select the order and the quotation, as they do in the queries the tests already make.

Take the failure loop as an example. The test types 5 under `PEDE_CANT` and a step throws. Suppose a defect left one audit line behind while the order kept total 72900 and version 0. Under the present lines the checks on total and version pass. Under the new lines the description ends in `AUDITORIA: 1` where it ended in `AUDITORIA: 0`, assuming the order had no audit line before, and the comparison fails. The present checks stay, because they pin actual values and a before-and-after comparison does not.

The loop also skips the step `derivada` with the remark that it belongs to quotations only, so that loop never makes it fail. Forcing it through the order loop would be wrong, since the order does not run it. I cover it in a separate case that runs an order and a quotation side by side: the order fails at its last step and the quotation at `derivada`. Failing late matters because more work has been done by then, so more would be left over if the rollback were incomplete.

That case answers a second question as well. The loop says the edit is kept for another try, but it then closes the view without trying. The new case presses F2 again with the simulated failure gone and expects the typed quantity to be stored, 5 in the order and 8 in the quotation. It also expects the version to be 1. If the failed try had raised the version, the second save would end at 2 or be refused as stale. A counter confirms that the simulated failure happened exactly once, so the case cannot pass by never reaching the step.

After the second F2 a print dialog probably appears. The order clearly stays open after printing, but I am less sure of what the quotation view does once it has stored. So I let the scripted dialogs answer without a script during that one key press, and I look at the window's own footer for the order only. For the quotation I read the database, which does not depend on whether the window is still there.

Closing without saving needs its own case because the loop never compares the stored order after the view is closed, and it drives orders only. The new case changes a quantity to 8, adds a line of article 1001, answers No and then Yes to the question, and compares. The No must leave the window visible with the 8 still in the grid. The Yes must leave the stored document as it was when opened. The setting that allows an article to repeat is switched on so that the added line does not depend on which articles the document already holds.

The last new case covers what a cashier does after a stale-order refusal. Raising `PEDI_VERSION` directly stands in for the other desk's save, as the blocked-save test already does from its own connection, so no server is needed. The first F2 must be refused and store nothing over that version. After closing and opening again the grid shows 4, the cashier types 5, and the save goes through with version 2. I infer the final number from the version going up by one per save.

Two places need care about when the description is taken. In the two-desk test it has to be taken after the second desk's save and before the first desk's F2, because the second save legitimately changes the order. In the converted quotation it is taken after the other connection commits, for the same reason. Taking it at opening would report the other desk's work as a fault.

The blocked-save test cannot use the description in the same way, because the other desk commits while F2 is waiting and there is no quiet moment to take it. There I state values instead. The other desk touches only the version and one line's quantity, so the total must still be 72900. There must be no audit line with operation `U`, since neither the refused save nor the other desk's direct statements should write one. That relies on order 3 starting without such a line, which the existing save test implies by expecting exactly one after its save.

Nothing in the program changes, and no existing check is dropped or loosened. What these tests pin down is that a refused, failed or abandoned save leaves the stored document alone, and that the user can then store the work from the same window after a failure, or from a freshly opened one after a stale refusal.

@@ -111,6 +111,29 @@
   }
   int contar(const QString& sql, const QVariantList& p = {}) { return kv::valor_unico(e->dm->Ketrova, sql, p).toInt(); }
   Decimal en_campo(QLineEdit* c) { return kv::leer_monto(c->text(), true).value_or(Decimal(-1)); }
+  // What the database holds of a document, one row per text line: its header, its lines and how many audit lines it
+  // has. Taken before and after, two equal ones say that nothing of it was written in between.
+  std::string guardado(bool cotizacion, int id) {
+    const QString clave = cotizacion ? "COTI_ID" : "PEDI_ID";
+    QStringList todo;
+    const auto agregar = [&](const QString& tabla, const QString& orden) {
+      const QString sql = QString("SELECT * FROM %1 WHERE %2 = %3 ORDER BY %4")
+                              .arg(tabla, clave, QString::number(id), orden);
+      for (const QVariantList& fila : kv::filas(e->dm->Ketrova, sql)) {
+        QStringList valores;
+        for (const QVariant& v : fila) valores << (v.isNull() ? QString("NULL") : kv::texto_valor(v));
+        todo << tabla + ": " + valores.join("|");
+      }
+    };
+    agregar(cotizacion ? "COTIZACIONES" : "PEDIDOS", clave);
+    EXPECT_EQ(todo.size(), 1) << "no such document: " << id;
+    agregar(cotizacion ? "COTIZACIONES_DETALLE" : "PEDIDOS_DETALLE", cotizacion ? "CTDE_ITEM" : "PEDE_ITEM");
+    const int auditorias = contar(QString("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = %1 AND AUDI_IDDOC = %2")
+                                      .arg(cotizacion ? 35 : 34)
+                                      .arg(id));
+    todo << "AUDITORIA: " + QString::number(auditorias);
+    return todo.join("\n").toStdString();
+  }
   std::unique_ptr<Entorno> e;
   QPointer<kv::ventas::VistaPedido> w;
 };
@@ -131,9 +154,11 @@
   EXPECT_FALSE(w->DBGrid1->modelo()->flags(w->DBGrid1->model()->index(0, 1)) & Qt::ItemIsEditable);
   // F2 prints without writing.
   const int auditorias = contar("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 34 AND AUDI_IDDOC = 1");
+  const std::string antes = guardado(false, 1);
   e->dialogos.al_ejecutar([](QDialog*) { return 0; });
   QTest::keyClick(w, Qt::Key_F2);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 34 AND AUDI_IDDOC = 1"), auditorias);
+  EXPECT_EQ(guardado(false, 1), antes);
   EXPECT_TRUE(w->isVisible()) << "the order view stays open after printing";
 
   // Print refused; a missing order; the access refused still clears the flags.
@@ -178,8 +203,9 @@
 
 TEST_F(VistaPedidoTest, UnaGrabacionQueFallaEnCualquierPasoNoDejaNadaYConservaLoTecleado) {
   for (const QString& paso : kv::pasos_grabar_pedido()) {
-    if (paso == "derivada") continue;  // quotations only
+    if (paso == "derivada") continue;  // quotations only: failed in ElSegundoF2GrabaLoQueLaFallaDejoTecleado
     ASSERT_TRUE(abrir(false, 3, true)) << paso.toStdString();
+    const std::string antes = guardado(false, 3);
     celda(1, "PEDE_CANT", "5");
     fdmfact->antes_de_paso_pedido = [paso](const char* p) {
       if (paso == p) throw kv::DbError("falla simulada en " + paso);
@@ -190,6 +216,7 @@
         << paso.toStdString();
     EXPECT_EQ(monto("SELECT PEDI_TOTAL FROM PEDIDOS WHERE PEDI_ID = 3"), Decimal(72900)) << paso.toStdString();
     EXPECT_EQ(contar("SELECT COALESCE(PEDI_VERSION, 0) FROM PEDIDOS WHERE PEDI_ID = 3"), 0) << paso.toStdString();
+    EXPECT_EQ(guardado(false, 3), antes) << paso.toStdString();
     EXPECT_EQ(en_grilla(1, "PEDE_CANT"), Decimal(5)) << "the edit is kept for another try";
     // Closing now asks, and No keeps the window.
     e->dialogos.responder(false);
@@ -200,6 +227,109 @@
     EXPECT_TRUE(e->dialogos.vio("Si cancela ahora perderá los datos no grabados, continuar?"));
     delete w;
   }
+}
+
+// A save that failed late is tried again from the same window: the failed try left nothing, so the second F2 stores
+// what was typed as a first one would. The quotation fails in the step that only it has.
+TEST_F(VistaPedidoTest, ElSegundoF2GrabaLoQueLaFallaDejoTecleado) {
+  QString ultimo_del_pedido;
+  for (const QString& paso : kv::pasos_grabar_pedido())
+    if (paso != "derivada") ultimo_del_pedido = paso;
+  ASSERT_FALSE(ultimo_del_pedido.isEmpty());
+  struct Documento {
+    bool cotizacion;
+    QString paso;
+    int fila;
+    QString campo;
+    int cantidad;
+  } documentos[] = {{false, ultimo_del_pedido, 1, "PEDE_CANT", 5}, {true, "derivada", 0, "CTDE_CANT", 8}};
+  for (const Documento& d : documentos) {
+    SCOPED_TRACE(d.paso.toStdString());
+    ASSERT_TRUE(abrir(d.cotizacion, 3, !d.cotizacion));
+    const std::string antes = guardado(d.cotizacion, 3);
+    celda(d.fila, d.campo, QString::number(d.cantidad));
+    int fallas = 0;
+    fdmfact->antes_de_paso_pedido = [&](const char* p) {
+      if (d.paso != p) return;
+      ++fallas;
+      throw kv::DbError("falla simulada en " + d.paso);
+    };
+    QTest::keyClick(w, Qt::Key_F2);
+    fdmfact->antes_de_paso_pedido = nullptr;
+    ASSERT_EQ(fallas, 1) << "the save did not reach the step";
+    EXPECT_EQ(guardado(d.cotizacion, 3), antes);
+    EXPECT_EQ(en_grilla(d.fila, d.campo), Decimal(d.cantidad));
+
+    // The print dialog that follows a save is closed as it is shown.
+    e->dialogos.sin_guion();
+    QTest::keyClick(w, Qt::Key_F2);
+    e->dialogos.sin_guion(false);
+    EXPECT_EQ(monto(d.cotizacion ? "SELECT CTDE_CANT FROM COTIZACIONES_DETALLE WHERE COTI_ID = 3 AND CTDE_ITEM = 1"
+                                 : "SELECT PEDE_CANT FROM PEDIDOS_DETALLE WHERE PEDI_ID = 3 AND PEDE_ITEM = 2"),
+              Decimal(d.cantidad))
+        << e->dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(contar(d.cotizacion ? "SELECT COALESCE(COTI_VERSION, 0) FROM COTIZACIONES WHERE COTI_ID = 3"
+                                  : "SELECT COALESCE(PEDI_VERSION, 0) FROM PEDIDOS WHERE PEDI_ID = 3"),
+              1)
+        << "raised by the save that went through only";
+    if (!d.cotizacion) {
+      EXPECT_EQ(monto("SELECT PEDI_TOTAL FROM PEDIDOS WHERE PEDI_ID = 3"), en_campo(w->ETotal));
+    }
+    delete w;
+  }
+}
+
+// Closing an edited order or quotation without F2: No keeps the window and what was typed, Yes leaves the stored
+// document as it was, with a line changed and another one added in the grid.
+TEST_F(VistaPedidoTest, CerrarSinGrabarDejaElDocumentoComoEstaba) {
+  configurar("FACTURACION", "DOCUMENTOS", "PERMITIR VARIAS OCURRENCIAS DEL MISMO ARTICULO EN UN DOCUMENTO", "SI");
+  for (const bool cotizacion : {false, true}) {
+    SCOPED_TRACE(cotizacion ? "cotizacion" : "pedido");
+    const int ultima = cotizacion ? 0 : 1;
+    const QString cantidad = cotizacion ? "CTDE_CANT" : "PEDE_CANT";
+    ASSERT_TRUE(abrir(cotizacion, 3, !cotizacion));
+    const std::string antes = guardado(cotizacion, 3);
+    celda(ultima, cantidad, "8");
+    linea_nueva();
+    celda(ultima + 1, cotizacion ? "CTDE_CODBAR" : "PEDE_CODBAR", "1001");
+    celda(ultima + 1, cantidad, "1");
+    e->dialogos.responder(false);
+    w->close();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(en_grilla(ultima, cantidad), Decimal(8));
+    e->dialogos.responder(true);
+    w->close();
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_EQ(guardado(cotizacion, 3), antes);
+    delete w;
+  }
+}
+
+// An order stored by another desk after it was opened is refused on F2; closed and opened again, it takes the same
+// line and stores it.
+TEST_F(VistaPedidoTest, ElPedidoRechazadoSeAbreDeNuevoYSeGraba) {
+  ASSERT_TRUE(abrir(false, 3, true));
+  celda(1, "PEDE_CANT", "5");
+  // What the other desk's save leaves in the header: the version raised.
+  kv::ejecutar(e->dm->Ketrova,
+               "UPDATE PEDIDOS SET PEDI_VERSION = COALESCE(PEDI_VERSION, 0) + 1 WHERE PEDI_ID = 3");
+  const std::string de_la_otra = guardado(false, 3);
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_TRUE(e->dialogos.vio("El pedido fue modificado en otro equipo después de abrirlo."));
+  EXPECT_EQ(guardado(false, 3), de_la_otra);
+  e->dialogos.responder(true);
+  w->close();
+  delete w;
+
+  e->dialogos.limpiar_registro();
+  ASSERT_TRUE(abrir(false, 3, true));
+  EXPECT_EQ(en_grilla(1, "PEDE_CANT"), Decimal(4)) << "the abandoned edit is gone";
+  celda(1, "PEDE_CANT", "5");
+  e->dialogos.al_ejecutar([](QDialog*) { return 0; });
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_FALSE(e->dialogos.vio("modificado en otro equipo"));
+  EXPECT_EQ(monto("SELECT PEDE_CANT FROM PEDIDOS_DETALLE WHERE PEDI_ID = 3 AND PEDE_ITEM = 2"), Decimal(5));
+  EXPECT_EQ(contar("SELECT PEDI_VERSION FROM PEDIDOS WHERE PEDI_ID = 3"), 2);
 }
 
 TEST_F(VistaPedidoTest, ExistenciasProhibidasYLimiteDeLineas) {
@@ -232,6 +362,7 @@
   EXPECT_FALSE(w->BitBtn2->isHidden());
   EXPECT_EQ(en_campo(w->ETotal), Decimal(68040));
   EXPECT_EQ(en_campo(w->ERtfteMonto), Decimal(1620));
+  const std::string antes = guardado(true, 3);
   w->DBGrid1->setFocus();
   w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(0, 0));
   e->dialogos.responder(true);
@@ -240,6 +371,7 @@
   QTest::keyClick(w, Qt::Key_F2);
   EXPECT_TRUE(e->dialogos.vio("Debe incluir al menos un item en la cotización."));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM COTIZACIONES_DETALLE WHERE COTI_ID = 3"), 1);
+  EXPECT_EQ(guardado(true, 3), antes);
 }
 
 // "?" typed under "Artículo" opens the article search with the rest as criterion; the article it hands back
@@ -633,6 +765,7 @@
   e->dialogos.al_ejecutar([](QDialog*) { return 0; });
   QTest::keyClick(segunda, Qt::Key_F2);
   EXPECT_EQ(monto("SELECT PEDE_CANT FROM PEDIDOS_DETALLE WHERE PEDI_ID = 3 AND PEDE_ITEM = 2"), Decimal(3));
+  const std::string de_la_segunda = guardado(false, 3);
   // The first desk, which read the order before that save, raises it to 9: refused, nothing of it stored.
   w = primera;
   QApplication::setActiveWindow(w);
@@ -640,6 +773,7 @@
   QTest::keyClick(primera, Qt::Key_F2);
   EXPECT_TRUE(e->dialogos.vio("El pedido fue modificado en otro equipo después de abrirlo."));
   EXPECT_EQ(monto("SELECT PEDE_CANT FROM PEDIDOS_DETALLE WHERE PEDI_ID = 3 AND PEDE_ITEM = 2"), Decimal(3));
+  EXPECT_EQ(guardado(false, 3), de_la_segunda);
   EXPECT_EQ(en_grilla(1, "PEDE_CANT"), Decimal(9)) << "its edit is kept";
   e->dialogos.responder(true);
   primera->close();
@@ -667,6 +801,9 @@
   otra_caja.join();
   EXPECT_TRUE(e->dialogos.vio("El pedido fue modificado en otro equipo después de abrirlo."));
   EXPECT_EQ(monto("SELECT PEDE_CANT FROM PEDIDOS_DETALLE WHERE PEDI_ID = 3 AND PEDE_ITEM = 2"), Decimal(2));
+  // The other desk touched neither the total nor the audit: what they hold is what the refused save left.
+  EXPECT_EQ(monto("SELECT PEDI_TOTAL FROM PEDIDOS WHERE PEDI_ID = 3"), Decimal(72900));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 34 AND AUDI_IDDOC = 3 AND AUDI_OPER = 'U'"), 0);
   e->dialogos.responder(true);
   w->close();
 }
@@ -688,8 +825,10 @@
                  "ARTI_COD, COFA_UNIDAD, COFA_CANTCR) VALUES (1, 35, 3, 34, 50, '1002', 'UND', 6)");
     t.commit();
   }
+  const std::string antes = guardado(true, 3);
   QTest::keyClick(w, Qt::Key_F2);
   EXPECT_TRUE(e->dialogos.vio("La cotización ya fue convertida en otro documento y no se puede modificar."));
+  EXPECT_EQ(guardado(true, 3), antes);
   EXPECT_EQ(monto("SELECT CTDE_CANT FROM COTIZACIONES_DETALLE WHERE COTI_ID = 3 AND CTDE_ITEM = 1"), Decimal(6));
   EXPECT_EQ(contar("SELECT COALESCE(COTI_VERSION, 0) FROM COTIZACIONES WHERE COTI_ID = 3"), 0);
   EXPECT_TRUE(w->isVisible());
